Most HttpClient failure kinds are checked in one long test against one shared server, so a red result names no kind and the sections cannot be run alone. Some promises are not checked at all: a request's own, smaller body limit, error statuses other than 404, and the time limit once a body has started to trickle in. We want a separately named test for each group of failures, with those gaps covered, and each of these tests confirming that no request is left pending. The existing checks must all stay.

TellsEveryKindOfFailureApart starts one LocalHttpServer and then runs through a good answer, a missing path, a reset, redirects, large bodies, a held request, a foreign scheme and a switched-off network. The expectations are right, but they share one test name. When the size limit breaks, the report says that this test failed, and someone has to read line numbers to learn that the other kinds are fine. It is also impossible to filter for redirects alone while working on redirects.

The natural cut points are already there, because the blank lines separate one failure kind from the next. At those points I end the test and begin a new one with its own LocalHttpServer. The paths registered in each section are used within that section, with one exception: the network-off check fetches /ok, which the first section serves. That test therefore has to serve /ok again.

If I forgot that, the check would still pass, since with the network off the error is NoConnection whatever the path serves. But the comment there says that even a path that works fails, and it would no longer be true. So the new test serves /ok and first expects HttpResponse::None from it while the network is on. The later NoConnection then clearly comes from the switch.

The old test ends by expecting HttpClient::outstandingRequests() to be 0 after all kinds have been exercised. After the split, that line alone would say little about a reset or a timed-out request when a single test is run by filter. The check has to follow each kind into its own test, otherwise the split would quietly weaken it.

The test for a deleted context already has the right shape for this: it turns the event loop until nothing is outstanding or 10 s pass, and then expects 0. I move that loop into a helper, expectNoneOutstanding, and call it at the end of the new tests and in the deleted-context test. The behaviour of the latter stays the same, with the same 10 s bound and the same 50 ms slices. The network-off test keeps its direct check without a wait, because that one is stricter.

A gtest fixture with a TearDown would be the other obvious home for the check. TEST_F wants a class named after the suite, though, and the suite is called HttpClient, like the class under test. A fixture would force a new suite name on every test here that uses it. A plain function avoids that.

The first real gap is the body limit. HttpClient::Request has a maxBytes member that defaults to maxAnswerBytes, which is 1024 * 1024, and its comment promises that a larger answer is a failed download. The fetch helper never sets it, so the present size checks run with the default. An implementation that ignored maxBytes and compared against the constant would pass all of them.

I give fetch a fourth parameter, maxBytes, defaulting to HttpClient::maxAnswerBytes, so existing calls send exactly the limit they send today. Take the nine-byte body 123456789. Through the present fetch it goes out with a limit of 1048576 and comes back with None. With the new argument set to 8, the expected answer is TooLarge with an empty body. The eight-byte body 12345678 under the same limit must arrive whole, which pins the bound as inclusive, just as the 1048576-byte case does for the default.

I also fetch the nine bytes once more without the argument and expect them in full. That guards against a limit that leaks from one request into the next. For the 1048576-byte body, the present line looks only at the error; I keep the response and check its size too, so that an answer silently cut short could not pass as accepted.

The second gap is the status. Only 404 is checked, and it comes from a path that the server does not know. The header describes HttpStatus as any status outside 200-299, so I serve 400, 500 and 503 with a small body and expect both the error and the exact status for each. I leave 401 and 407 out, since authentication may take a separate route in Qt Network and I do not want to assume its outcome. The good answer now also has its status checked as 200.

The third gap is the time limit. The held request covers a server that sends nothing, so a limit that stopped counting once the head arrived would go unnoticed. LocalHttpServer has a Drip answer that sends the head and then one byte of the body a second. With 30 bytes and a limit of 300 ms, the exchange cannot finish in time, and TimedOut is expected.

I choose 300 ms on purpose. With a limit of several seconds, the result would depend on whether the client limits the whole exchange or the silence between bytes, and the declarations suggest the former without settling it for this case. At 300 ms against a one-second gap, both readings give TimedOut, so the test is robust and still proves that the limit survives the head. The CutOff answer is tempting as well, but which error it yields would still have to be checked, so I leave it out.

For redirects the errors are already pinned at the boundary: /hop1 arrives and /hop0 is a RedirectLoop. What is not pinned is that the sixth redirect is really not followed. The server counts requests per path, so after both fetches /hop6 must have been asked for once, by the chain from /hop1. A client that fetched the end and then reported a loop would give 2. In the network-off test I add a similarly small check that mayReach says no for the local address while the switch is off.

The test name TellsEveryKindOfFailureApart disappears, because no single test does that any more; anyone who filters by it has to use the new names, while the suite name stays HttpClient. The opening comment needs to mention the request's own limit and the separate tests. The extra running time should be small: the only added deliberate wait is the 300 ms one, and the rest are short local exchanges.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpClient GET requests against a local test server. Each failure kind gets its own error
  * value: HTTP status, reset, redirect loop, oversized body, time limit and no connection. Up to
- * five redirects are followed, bodies of up to 1 MiB are kept, non-http schemes and a switched-off
- * network fail at once, and the callback is dropped when its context object is deleted. fetch
+ * five redirects are followed, bodies of up to 1 MiB or the request's own limit are kept, non-http
+ * schemes and a switched-off network fail at once, and the callback is dropped when its context
+ * object is deleted. The kinds are checked in separate tests, each with its own server. fetch
  * turns the event loop until the callback fires or 10 s pass.
  */
 #include "platform/HttpClient.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // The answer to one GET, waited for while the event loop turns.
-HttpResponse fetch(const QUrl& url, int timeoutMs = 5000, QObject* context = nullptr) {
+HttpResponse fetch(const QUrl& url, int timeoutMs = 5000, QObject* context = nullptr,
+                   qint64 maxBytes = HttpClient::maxAnswerBytes) {
     // The optional tells "no answer yet" apart from an answer with an empty body.
     std::optional<HttpResponse> answer;
     HttpClient::Request request;
     request.url = url;
     request.timeoutMs = timeoutMs;
+    request.maxBytes = maxBytes;
     request.headers = {{"User-Agent", "cityguide-test/1"}};
     // The callback runs from the event loop turned below, so the local it writes to is still
     // alive.
@@ -39,24 +42,57 @@
     return answer.value_or(HttpResponse{});
 }
 
-TEST(HttpClient, TellsEveryKindOfFailureApart) {
+// Turns the event loop until no request is pending, for 10 s at most, and fails the test if one
+// still is.
+void expectNoneOutstanding() {
+    QElapsedTimer waited;
+    waited.start();
+    while (HttpClient::outstandingRequests() > 0 && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(HttpClient::outstandingRequests(), 0);
+}
+
+TEST(HttpClient, HandsOverTheBodyAndSendsTheHeaders) {
     LocalHttpServer server;
     server.serve(u"/ok"_qs, QByteArray("<rates/>"));
     const HttpResponse ok = fetch(server.url(u"/ok"_qs));
     EXPECT_EQ(ok.error, HttpResponse::None);
     EXPECT_EQ(ok.body, QByteArray("<rates/>"));
     EXPECT_TRUE(server.lastHeaders(u"/ok"_qs).contains("User-Agent: cityguide-test/1"));
-
+    EXPECT_EQ(ok.status, 200);
+    expectNoneOutstanding();
+}
+
+TEST(HttpClient, AnErrorStatusIsReportedWithItsNumber) {
+    LocalHttpServer server;
     EXPECT_EQ(fetch(server.url(u"/missing"_qs)).error, HttpResponse::HttpStatus);
     // A second request to the same path reports the status 404 itself.
     EXPECT_EQ(fetch(server.url(u"/missing"_qs)).status, 404);
-
+    // Other error statuses count the same, even when a body comes with them.
+    for (int status : {400, 500, 503}) {
+        LocalHttpServer::Answer failed;
+        failed.status = status;
+        failed.body = "busy";
+        server.serve(u"/failed"_qs, failed);
+        const HttpResponse response = fetch(server.url(u"/failed"_qs));
+        EXPECT_EQ(response.error, HttpResponse::HttpStatus) << status;
+        EXPECT_EQ(response.status, status);
+    }
+    expectNoneOutstanding();
+}
+
+TEST(HttpClient, ADroppedConnectionIsNoConnection) {
+    LocalHttpServer server;
     LocalHttpServer::Answer reset;
     reset.kind = LocalHttpServer::Answer::Reset;
     server.serve(u"/reset"_qs, reset);
     // A dropped connection is NoConnection, not an HTTP status.
     EXPECT_EQ(fetch(server.url(u"/reset"_qs)).error, HttpResponse::NoConnection);
-
+    expectNoneOutstanding();
+}
+
+TEST(HttpClient, FollowsFiveRedirectsAndRefusesASixth) {
+    LocalHttpServer server;
     // Five redirects are followed, a sixth is a loop: /hop1 is five hops from its end, /hop0 six.
     for (int i = 0; i < 6; ++i) {
         LocalHttpServer::Answer hop;
@@ -69,13 +105,19 @@
     server.serve(u"/hop6"_qs, QByteArray("arrived"));
     EXPECT_EQ(fetch(server.url(u"/hop1"_qs)).body, QByteArray("arrived"));
     EXPECT_EQ(fetch(server.url(u"/hop0"_qs)).error, HttpResponse::RedirectLoop);
+    // Only the chain from /hop1 got to the end; the sixth redirect from /hop0 was not followed.
+    EXPECT_EQ(server.requests(u"/hop6"_qs), 1);
     LocalHttpServer::Answer loop;
     loop.kind = LocalHttpServer::Answer::Redirect;
     loop.location = "/loop";
     server.serve(u"/loop"_qs, loop);
     // A path that redirects to itself is refused as a loop too.
     EXPECT_EQ(fetch(server.url(u"/loop"_qs)).error, HttpResponse::RedirectLoop);
-
+    expectNoneOutstanding();
+}
+
+TEST(HttpClient, ABodyOverOneMebibyteIsTooLarge) {
+    LocalHttpServer server;
     // Over 1 MB, announced or endless, is a failed download with nothing kept.
     server.serve(u"/big"_qs, QByteArray(1048576 + 1, 'x'));
     const HttpResponse big = fetch(server.url(u"/big"_qs));
@@ -88,18 +130,54 @@
     EXPECT_EQ(fetch(server.url(u"/endless"_qs)).error, HttpResponse::TooLarge);
     server.serve(u"/exact"_qs, QByteArray(1048576, 'x'));
     // Exactly 1048576 bytes is accepted, so the limit is inclusive.
-    EXPECT_EQ(fetch(server.url(u"/exact"_qs)).error, HttpResponse::None);
-
+    const HttpResponse exact = fetch(server.url(u"/exact"_qs));
+    EXPECT_EQ(exact.error, HttpResponse::None);
+    EXPECT_EQ(exact.body.size(), 1048576);
+    expectNoneOutstanding();
+}
+
+// A request may set a limit below 1 MiB; that one is inclusive as well.
+TEST(HttpClient, ARequestsOwnSizeLimitIsKept) {
+    LocalHttpServer server;
+    server.serve(u"/eight"_qs, QByteArray("12345678"));
+    server.serve(u"/nine"_qs, QByteArray("123456789"));
+    const HttpResponse eight = fetch(server.url(u"/eight"_qs), 5000, nullptr, 8);
+    EXPECT_EQ(eight.error, HttpResponse::None);
+    EXPECT_EQ(eight.body, QByteArray("12345678"));
+    const HttpResponse nine = fetch(server.url(u"/nine"_qs), 5000, nullptr, 8);
+    EXPECT_EQ(nine.error, HttpResponse::TooLarge);
+    EXPECT_TRUE(nine.body.isEmpty());
+    // The limit belongs to that request alone: without it the nine bytes are kept.
+    EXPECT_EQ(fetch(server.url(u"/nine"_qs)).body, QByteArray("123456789"));
+    expectNoneOutstanding();
+}
+
+TEST(HttpClient, ASlowServerRunsIntoTheTimeLimit) {
+    LocalHttpServer server;
     // A server that never answers: the time limit.
     LocalHttpServer::Answer held;
     held.kind = LocalHttpServer::Answer::Held;
     server.serve(u"/held"_qs, held);
     // A 200 ms time limit against a server that holds the request open.
     EXPECT_EQ(fetch(server.url(u"/held"_qs), 200).error, HttpResponse::TimedOut);
-
+    // The limit still holds once the head is in: this body comes at one byte a second.
+    LocalHttpServer::Answer drip;
+    drip.kind = LocalHttpServer::Answer::Drip;
+    drip.body = QByteArray(30, 'x');
+    server.serve(u"/drip"_qs, drip);
+    EXPECT_EQ(fetch(server.url(u"/drip"_qs), 300).error, HttpResponse::TimedOut);
+    expectNoneOutstanding();
+}
+
+TEST(HttpClient, OtherSchemesAndASwitchedOffNetworkAreNoConnection) {
+    LocalHttpServer server;
+    server.serve(u"/ok"_qs, QByteArray("<rates/>"));
+    // The path works as long as the network is on.
+    EXPECT_EQ(fetch(server.url(u"/ok"_qs)).error, HttpResponse::None);
     // Only http and https; and no network at all when it is switched off.
     EXPECT_EQ(fetch(QUrl(u"file:///etc/passwd"_qs)).error, HttpResponse::NoConnection);
     HttpClient::setNetworkAvailable(false);
+    EXPECT_FALSE(HttpClient::mayReach(server.url(u"/ok"_qs)));
     // With the network switched off, even a path that works fails.
     EXPECT_EQ(fetch(server.url(u"/ok"_qs)).error, HttpResponse::NoConnection);
     HttpClient::setNetworkAvailable(true);
@@ -146,11 +224,7 @@
     request.url = server.url(u"/ok"_qs);
     HttpClient::get(request, context, [&called](const HttpResponse&) { called = true; });
     delete context;
-    QElapsedTimer waited;
-    waited.start();
-    while (HttpClient::outstandingRequests() > 0 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(HttpClient::outstandingRequests(), 0);
+    expectNoneOutstanding();
     EXPECT_FALSE(called);
 }
 
